When a 16-bit image is reduced to a smaller level, a block that counts as colour can average to exactly the key value. Four opaque black texels of 0x8000 with key 0 come out as 0, so a solid dark area gets holes in its mip levels. A 16-bit texel that is written as colour should not equal the key. Where the average lands on the key, the texel should take a neighbouring colour one channel step away. Blocks that are mostly key, averages that miss the key, and palettised images should keep their present results.

WriteReduced decides per block whether the texel becomes key or colour. It starts with result set to key and replaces it only when keys <= colours, after a tie has been settled by the checkerboard. So by the time the averaging runs, the block is meant to be visible. For a 16-bit image the three channel averages are then packed into 15 bits and written as they are. Nothing checks whether the packed value happens to be the key, and if it is, the colour decision is silently undone.

The collision has two sources. The first is bit 15. The counting loop compares the whole texel with the key, so with key 0 a texel of 0x8000 is a colour, but only its three 5-bit channels go into b.sum. The packed average therefore loses bit 15 and comes out as 0. The second source is the averaging itself. The divisions round down, and different colours around the key can meet on it even without bit 15 being involved.

Take a level 1 block of four 0x8000 texels with key 0. The counts are keys = 0 and colours = 4, and every sum is 0. The present lines pack 0 | 0 | 0 and write 0, which is the key, so an opaque black block becomes a hole. With the change, the packed average equals the key and all three remainders are 0, so the high channel moves from 0 to 1 and the texel becomes 0x0400. That is black with one step in one channel, and it stays visible.

Now take three texels of 0x0001 and one of 0x0020, again with key 0. The sums are 3, 1 and 0 over four colours, so all three averages round down to 0 and the present lines write the key again. Under the new lines the remainders are 3, 1 and 0. The low channel has the largest one, so it goes up to 1 and the texel is 0x0001. The true average of that channel is 0.75, so in this case the step also brings it closer to the source.

That is the reason for choosing the channel by remainder. Because each average is rounded down, raising the channel with the largest remainder adds the least squared error. On equal remainders I let the higher channel win, because the nearest-colour search in this file already gives the high channel half weight, and a step there should count least. A fixed choice such as always changing the low channel would be shorter, but it would move some texels away from their real average without need.

The obvious alternative is to set bit 15 on the colliding average, which would keep the channels exact and give 0x8000 in the first example. I decide against it because the averages written today never carry bit 15. Whether the span drawers or the blending attach a meaning to that bit would have to be checked first. A one-step change in a channel stays inside the range of values that this function already produces, and it differs from the key whatever bit 15 means.

The upper limit needs care. A channel average of 31 is only possible when every colour texel has 31 there, so its remainder is 0. A channel picked for a non-zero remainder therefore always has room to go up. When all remainders are 0 and the high channel is 31, it has to go down instead. With key 0x7FFF and four texels of 0xFFFF, the average 0x7FFF becomes 0x7BFF. In both directions exactly one channel changes, so the result cannot be the key again.

Keys that a packed average cannot reach need no special case. The packed value is at most 0x7FFF, so a key with bit 15 set never matches, and neither does 0xFFFFFFFF, which tests pass as the key. The palettised branch keeps its call to ZuSwFindNearestPaletteEntry untouched. Its result is an index and not a colour, so comparing it with the key would mean nothing.

The step must stay out of the carried counts. ZuSwReduceImageLevels promises the same texels as one ZuSwReduceImage call per level, and higher levels add up the b.sum values of the blocks below. Since the new helper takes the block as const and changes only the local averages, the next level still works from source texels. I also rename the local sum to average, because the remainder needs b.sum and the averages side by side, and two things called sum would be easy to confuse.

A test should pin the three blocks above with their exact texels, plus a block with more key than colour that still gives the key, and an average beside the key that stays unchanged. It should also run two levels over an area of 0x8000 with key 0, to show that level 2 is the same with and without level 1 being written. The existing comparison in sw_buffers_test.cpp probably computes its expected averages itself, so it is worth checking that its data has no 16-bit average equal to its key.

@@ -14,8 +14,9 @@
 // drawing. The two heap buffers stay null until allocation succeeds, while the pointer and code
 // lists are static. Mip reduction runs from source texels to per-block counts, carries those
 // counts up level by level, and turns them into a colour, the key or a palette index only when a
-// texel is written. The material set-up then records where each level lies and how its rows are
-// spaced.
+// texel is written. An averaged colour of a 16-bit image is kept apart from the key at that point,
+// so a block that counts as colour does not turn into a hole. The material set-up then records
+// where each level lies and how its rows are spaced.
 ZuSwSetupVertex* g_zuSwVertexBuffer = nullptr;
 ZuSwSetupVertex* g_zuSwClipScratch = nullptr;
 ZuSwSetupVertex* g_zuSwVertexList[kZuSwMaxVertices] = {};
@@ -99,6 +100,31 @@
     uint32_t keys, colours, sum[3];
 };
 
+// A 16-bit texel of three 5-bit channels, the low one first.
+uint32_t PackChannels(const uint32_t* channels) {
+    return channels[2] << 10 | channels[1] << 5 | channels[0];
+}
+
+// Moves the average of a block by one step in one channel, for an average that came out as the
+// key. The block's own counts stay as they are.
+void StepOffKey(const ReducedBlock& b, uint32_t* average) {
+    // Averages are rounded down, so the channel with the largest remainder is the one closest to
+    // its next step. On a tie the higher channel moves, as the nearest-colour search gives the
+    // high channel the least weight.
+    int channel = 0;
+    uint32_t largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t remainder = b.sum[c] - average[c] * b.colours;
+        if (remainder >= largest) largest = remainder, channel = c;
+    }
+    // An average of 31 has no remainder, so stepping down happens only when all three are exact.
+    if (average[channel] < 31) {
+        ++average[channel];
+    } else {
+        --average[channel];
+    }
+}
+
 // The texel of block (bx, by) at level from its counts.
 void WriteReduced(const ReducedBlock& b, int32_t bx, int32_t by, int32_t level, uint32_t key, uint8_t* out,
                   int32_t pitch, const uint16_t* palette, int32_t bits) {
@@ -109,15 +135,21 @@
     if (keys == colours && ((bx ^ by) & 1)) ++keys;
     uint32_t result = key;
     if (keys <= colours) {
-        uint32_t sum[3];
+        uint32_t average[3];
         const bool whole = colours == uint32_t(1 << (2 * level));
         // colours cannot be zero here, since each block covers at least one texel of the
         // rectangle. A full block holds 4^level texels, so a shift gives the same quotient as the
         // division.
-        for (int c = 0; c < 3; ++c) sum[c] = whole ? b.sum[c] >> (2 * level) : b.sum[c] / colours;
-        result = bits == 16 ? (sum[2] << 10 | sum[1] << 5 | sum[0])
-                            : ZuSwFindNearestPaletteEntry(palette, int32_t(sum[0]), int32_t(sum[1]), int32_t(sum[2]),
-                                                          bits == 4 ? 16 : 256);
+        for (int c = 0; c < 3; ++c) average[c] = whole ? b.sum[c] >> (2 * level) : b.sum[c] / colours;
+        if (bits == 16) {
+            // Bit 15 is not averaged and the channels are rounded, so colours can meet on the key:
+            // four texels of 0x8000 average to 0.
+            if (PackChannels(average) == key) StepOffKey(b, average);
+            result = PackChannels(average);
+        } else {
+            result = ZuSwFindNearestPaletteEntry(palette, int32_t(average[0]), int32_t(average[1]),
+                                                 int32_t(average[2]), bits == 4 ? 16 : 256);
+        }
     }
     uint8_t* row = out + size_t(by) * size_t(pitch);
     if (bits == 16) {
@@ -136,7 +168,8 @@
 
 // Block positions count from the image origin, not from the rectangle, so each destination must
 // point at the start of its level. Texels outside the rectangle are left out of the averages, even
-// in blocks that straddle its border.
+// in blocks that straddle its border. In a 16-bit image a block written as colour never gets the
+// key's value: an average that equals the key is moved by one step in one channel.
 void ZuSwReduceImageLevels(int32_t x0, int32_t y0, int32_t width, int32_t height, uint32_t key, const void* source,
                            int32_t sourcePitch, void* const* destinations, const int32_t* destinationPitches,
                            int32_t levels, const uint16_t* palette, int32_t bits) {
@@ -169,13 +202,15 @@
                         if (level == 1) {
                             if (i < x0 || i > x1 || j < y0 || j > y1) continue;
                             const uint32_t colour = colourAt(i, j);
+                            // The whole value is compared, so 0x8000 is a colour even when the key
+                            // is 0.
                             if (colour == key) {
                                 ++b.keys;
                                 continue;
                             }
                             ++b.colours;
                             // Sums are carried up unrounded, so a higher level averages source
-                            // texels and not already rounded averages.
+                            // texels and not averages already rounded or stepped off the key.
                             b.sum[0] += colour & 31, b.sum[1] += (colour >> 5) & 31, b.sum[2] += (colour >> 10) & 31;
                             continue;
                         }
